The bare X server test promises to give up after `kPatienceMs`, but an error box breaks that promise. The window's own error box is modal, and nobody is there to close it, so a failure while the window starts up hangs the test instead of failing it. Nor does the test say that such a box is wrong: if somebody closes it, the test can still pass. An error box during the wait should make the test fail promptly and say how long after `show()` the box came. The existing checks on focus, status display and port base must stay.

The test shows the window and calls `waitUntil` with a condition of three parts: the window is active, the focus is on `Button1`, and `Label7` reads "111". `waitUntil` alternates between that condition, a deadline and a short `QApplication::processEvents` call. The deadline therefore works only if every `processEvents` call returns. `TForm1` shows its error box modally for an exception that ends a handler, and the test leaves that default box in place. A modal box runs an event loop of its own, here inside `processEvents`, so `waitUntil` does not get control back until the box is closed.

On a bare X server with no operator, that means never. The limit of 10,000 ms is then not a limit at all, and the outcome is a hung test process without the message that `EXPECT_TRUE(ready)` would print. The failures that would raise the box are also the ones this test is close to, since the activation reset and the first use of the port happen during the wait. There is a second gap: if somebody does close the box, the wait goes on, and the test can pass although the window reported an error.

The window already offers the means to solve this: `setErrorBox` exists so that tests can answer the box without a modal loop. I give the form a box that returns at once and remembers when it was first called, measured by `sinceShow`. A watchdog timer that closes modal widgets is an alternative, but it would depend on how the box is built and would still hide the error. Calling `ADD_FAILURE` inside the box would report the error, but the test would then wait out the full patience for a window that has already failed. A remembered time serves both purposes: it ends the wait early and it gives the message something useful to say.

The wait now has two ways to end, so its result alone no longer means that the window is ready. I keep the three-part condition as a lambda of its own, `shownByItself`, and wait until either it holds or an error box has come. `ready` is then true only if the wait ended before the deadline and `shownByItself` still holds. No events run between the last check inside `waitUntil` and the second call, so in a good run both calls see the same state. The three parts of the condition keep their exact comparisons, so nothing is loosened.

Take a good run first. The bus status is 0x6F, the label reads "111", and no box comes. Under the present lines `ready` is true and the time is printed; under the new lines the same happens, and the new expectation finds `errorBoxAfterMs` empty. Now suppose a handler throws 30 ms after `show()`. At present the modal box opens and the test stays inside `processEvents`. With the new box, `errorBoxAfterMs` becomes 30, the next check ends the wait, and the test fails with a message that names 30 ms.

One edge case is an error that arrives in the same round of events that completes the display. `ready` is then true, and the focus expectation rightly passes, but the separate expectation on the box still fails the test. That is why I check the box on its own and do not fold it into `ready`. If several boxes come, only the first time is kept, because later errors are probably consequences of the first. The box shows a widget in the program, so it is probably always called on the window's thread, and a plain `std::optional` should be enough.

The box refers to the timer and to the remembered time, so both have to outlive the form. I declare them before it, which moves the declaration of `sinceShow` up while its `start()` stays right before `form.show()`. The box is set before `schedule.start()`, so no tick can raise an error while the modal one is still in place. Three comments also need to change: the file's opening comment should explain the error box, the one on `kPatienceMs` says that only a window that never becomes active fails, and the one on the wiring says that nothing differs from the program.

@@ -1,7 +1,8 @@
 // The window on a bare X server (no window manager to activate it): it asks for the focus
 // itself when first shown, so the activation reset runs and the status display starts. The time
 // that takes is printed; the test waits far longer, as the machine may be busy, since the fault
-// it guards against is a window that never becomes active.
+// it guards against is a window that never becomes active. An error box fails the test at once:
+// the program's box is modal, and with nobody to close it the test would hang.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "motion/machine.h"
@@ -21,7 +23,7 @@
 namespace steptrace::ui::test {
 namespace {
 
-// Far beyond the second it should take: only a window that never becomes active fails.
+// Far beyond the second it should take: a window that is not ready by then never will be.
 constexpr int kPatienceMs = 10'000;
 
 TEST(BareXServer, TheWindowTakesTheFocusAndShowsThePortByItself) {
@@ -32,25 +34,38 @@
     // by chance.
     bus.setStatus(0x6F);
     SimulatedPortFactory ports(bus);
-    // Wired as the program wires it: timers on the real-time schedule, shown and nothing else.
+    QElapsedTimer sinceShow;
+    std::optional<qint64> errorBoxAfterMs;  // when the first error box came; none should
+    // Wired as the program wires it: timers on the real-time schedule, shown and nothing else,
+    // but for the error box. A modal one would run its own event loop inside `waitUntil`, which
+    // could not look at its deadline until somebody closed the box.
     ProgramSchedule schedule;
     TForm1 form(machine, schedule.formTimers(), ports);
+    form.setErrorBox([&sinceShow, &errorBoxAfterMs](const ErrorBoxContent&) {
+        if (!errorBoxAfterMs) errorBoxAfterMs = sinceShow.elapsed();
+    });
     const ShutDownFirst shutDown(schedule);
     schedule.start();
-    QElapsedTimer sinceShow;
     sinceShow.start();
     form.show();
 
-    const bool ready = waitUntil(
-        [&form] {
-            return form.isActiveWindow() && QApplication::focusWidget() == form.Button1 &&
-                   form.Label7->text() == QStringLiteral("111");
+    const auto shownByItself = [&form] {
+        return form.isActiveWindow() && QApplication::focusWidget() == form.Button1 &&
+               form.Label7->text() == QStringLiteral("111");
+    };
+    // An error box ends the wait too: waiting on would only put off the failure.
+    const bool ended = waitUntil(
+        [&errorBoxAfterMs, &shownByItself] {
+            return errorBoxAfterMs.has_value() || shownByItself();
         },
         kPatienceMs);
+    const bool ready = ended && shownByItself();
     if (ready) {
         std::cout << "focus on \"Start plotter\" and the status shown " << sinceShow.elapsed()
                   << " ms after show()\n";
     }
+    EXPECT_FALSE(errorBoxAfterMs.has_value())
+        << "the window showed an error box " << errorBoxAfterMs.value_or(0) << " ms after show()";
     EXPECT_TRUE(ready) << "after " << sinceShow.elapsed() << " ms: active " << form.isActiveWindow()
                        << ", focus on "
                        << (QApplication::focusWidget()
